The painted-row checks for merges and octopus merges take their expectations from the very row being checked. A row that loses one of a merge's edges, or the lane coming down to the root, still passes, and so does a stray line in an unused lane. These checks should fail in such cases, so that a broken graph column cannot slip through as a passing test.

`expectEdgesPainted` collects the points to inspect in `shown`, and every entry comes from the row's own edge lists. The picture is therefore compared with what the row claims, not with what the history requires. The helper's only guard against a missing edge is `ASSERT_FALSE(shown.empty() && !commit.parentOIDs.isEmpty())`, which fires only when a commit has parents and the row has no edge ends at all.

Take a merge `m` with parents `a` and `b`. If its row came back with one edge to a parent instead of two, `shown` would hold one point, the guard would evaluate `false && true`, and the loop would find that one line painted correctly. A root `r` that lost its incoming lane fares no better: `shown` is empty, but `parentOIDs` is empty too, so the guard passes and the loop has nothing to inspect. With the new checks, the first case compares 1 with 2 and fails. The second fails because `r` was named as a parent by an earlier commit while its `incomingEdges` is empty.

The independent source of truth is the list of commits itself. Each row must have as many `edgesToParents` as the commit has parents. That matches how the engine describes this list, one edge per distinct parent, and the histories must not repeat a parent within one commit. For the lanes from above, I keep the parents named so far in `awaited` and require incoming edges exactly when the current commit is among them. I do not fix their number, because several lanes waiting for one commit may or may not be joined earlier, and that is the engine's choice. The parent count makes the old guard redundant: a commit with parents now needs at least one edge, so `shown` cannot be empty for it.

The opposite error needs the picture. Today only points in `shown` and on the commit dot are looked at, so a line painted in a lane the row does not use goes unnoticed. For lanes 0 to `lastDrawnLane`, at the same two heights, 1 and `height - 2`, I check that both pixels beside the lane centre are exactly white whenever the point is not in `shown`. In lane 5, for example, the centre is at 66, so pixels 65 and 66 are read. Lane 10 is centred at 121, which lies inside the 140-pixel image. Exact white is safe here because the canvas is white and lanes are 11 points apart, while a line is only 1.9 wide, so antialiasing from a neighbouring lane cannot reach these pixels.

An alternative is to write out the expected edges of each row by hand. That would tie these tests to the engine's choice of columns, which probably has its own tests, and each new history would need a table. Deriving the requirements from the commits keeps the helper usable for any history whose commits each name distinct parents, and the comment above it should state that condition.

@@ -126,10 +126,13 @@
 
 // Paints every row of a history laid out by the engine and checks each edge where it meets the
 // row's top or bottom edge, and the ring of each commit dot. Where two edges end at one point the one
-// drawn later shows: passing lanes first, then incoming ones, then the edges to parents.
+// drawn later shows: passing lanes first, then incoming ones, then the edges to parents. Which edges a
+// row must have is read from the history, whose commits name each parent once; lanes without an edge
+// must stay blank.
 void expectEdgesPainted(const QList<CommitRecord> &commits)
 {
     CommitGraphLayoutEngine engine;
+    QStringList awaited; // the parents named by the rows so far
     const int height = 40;
     for (const CommitRecord &commit : commits) {
         const CommitGraphRow row = engine.append(commit);
@@ -150,7 +153,24 @@
             end(edge.fromColumn, 1, edge.colorIndex);
         for (const GraphEdge &edge : row.edgesToParents)
             end(edge.toColumn, height - 2, edge.colorIndex);
-        ASSERT_FALSE(shown.empty() && !commit.parentOIDs.isEmpty());
+        // The points come from the row itself, so an edge it lost would go unseen: ask the history.
+        ASSERT_EQ(row.edgesToParents.size(), static_cast<size_t>(commit.parentOIDs.size()))
+            << "one edge per parent of " << commit.oid.toStdString();
+        ASSERT_EQ(!row.incomingEdges.empty(), awaited.contains(commit.oid))
+            << "a lane comes down to " << commit.oid.toStdString() << " exactly when a row above names it";
+        awaited += commit.parentOIDs;
+        // Where no edge ends, both pixels beside the lane's centre keep the background.
+        for (qint64 column = 0; column <= lastDrawnLane; ++column) {
+            const int x = static_cast<int>(laneX(column));
+            for (const int y : {1, height - 2}) {
+                if (shown.contains({x, y}))
+                    continue;
+                EXPECT_EQ(image.pixelColor(x - 1, y), QColor(Qt::white))
+                    << "stray line in lane " << column << " of " << commit.oid.toStdString() << " at y " << y;
+                EXPECT_EQ(image.pixelColor(x, y), QColor(Qt::white))
+                    << "stray line in lane " << column << " of " << commit.oid.toStdString() << " at y " << y;
+            }
+        }
         // A lane centre falls on a pixel boundary: one of the two pixels beside it is covered.
         for (const auto &[point, colorIndex] : shown)
             EXPECT_TRUE(near(image.pixelColor(point.first, point.second), laneColor(colorIndex))
